Dashed pens only work properly on single lines. Rectangle and Ellipse check a pen for PS_NULL but ignore PS_DASH, so their outlines come out solid. Polyline restarts the dash pattern at every point, so a dashed curve made of short segments also looks solid.

Rectangle and Ellipse should draw dashed outlines, with the brush showing through the gaps, and Polyline should carry its pattern across its points. The dashes should look alike at every device scale. With a dashed pen, a rectangle of no area should draw nothing. Solid and null pens, and LineTo, should stay as they are.

The dash pattern is currently known to one place, the loop in DrawLine. It counts steps from zero and draws a square while the step, modulo the period, falls within the dash. Everything else that uses a pen either calls DrawLine or fills its outline directly, and the direct fills never look at PS_DASH.

In Rectangle, once a visible pen is known, the interior is filled inset by w and the outline follows as plain bands in the pen colour. Ellipse does the same by rows: it fills the spans between the outer and inner ellipse with line. A dashed pen therefore gives exactly what a solid one gives. Nothing fails, so a caller only notices by looking at the result.

Polyline has a different fault. It does reach DrawLine, but each call begins with step at 0, which is the start of a dash. Take a pen one pixel wide at scale 1 and the points (0,0), (4,0), (8,0) and (12,0). Each segment has steps 0 to 3, all below kDashOn, which is 6, so pixels 0 to 11 are all drawn and the line is solid.

The cure for Polyline is to pass in the distance already travelled and get back the distance at the end. With the same points the segments start at phases 0, 4 and 8. Pixels 0 to 5 are drawn, 6 to 8 are left alone, and 9 to 11 are drawn again. That is the pattern a single line from 0 to 12 gives.

The distance handed on has to be the unshortened length. At scale n, DrawLine stops n - 1 device pixels early because its squares reach further. If I advanced the phase by the steps actually taken, each corner would lose n - 1 device pixels and the pattern would drift from the one at scale 1. So I take the longer of the two axis differences before the shortening, which is also the number of steps Bresenham needs for that length.

LineTo passes phase 0 and ignores the result, so each call starts with a fresh dash, just as now. Continuing the pattern there would mean remembering a phase in the device context between calls and deciding when MoveToEx or a new pen resets it. Polyline has all its points in one call, so a local variable is enough.

For Rectangle I considered calling DrawLine four times. That does not fit, because DrawLine centres its square on the path using pen->width, while Rectangle caps the width and keeps the outline inside the edges. Long squares would also run into the gaps with a wide pen. Filling strips across each side keeps the existing geometry and gives the dashes clean ends.

The four sides are walked clockwise from the top-left corner, and each side owns its first corner and stops before the next. Together they cover the frame once, so no side can paint over another side's gap. Take a 10 by 4 rectangle at the origin, at scale 1 with pen width 1. The top row has a dash on pixels 0 to 5 and a gap on 6 to 8, and the right side starts a new dash at pixel 9. Today that whole row is pen colour.

Thin rectangles need care. When the smaller side is no longer than w, the top and bottom sides would lie on the same pixels with different phases and fill each other's gaps. In that case I draw one dashed strip along the longer side. A rectangle with zero width or height gives an empty strip and draws nothing, whereas the bands drawn today can still leave marks when only one dimension is zero.

The gaps raise the question of what shows through. The interior fill stops at the inner edge of the pen, so with gaps the old background would appear as notches around a filled shape. For a dashed pen I therefore fill the full rectangle, or the full outer span of an ellipse row, with the brush first and put the dashes on top. With an invisible brush the gaps leave the surface untouched, as they do for a line.

An ellipse has no straight side to count along, so I need the distance along its edge for a given pixel. A table of 256 chords gives the length travelled around the outer edge. The angle of the pixel centre, with each axis divided by its radius, gives the position in that table. This is approximate for very flat ellipses, where dash lengths vary a little, but it costs little and needs no separate tracing of the outline. The table is built only when the pen is dashed.

On a closed curve a fixed period would usually leave a cut dash where the turn ends, so I fit a whole number of periods into the circumference. A 10 by 10 ellipse at scale 1 has a circumference of about 31.4, which takes three periods of about 10.5 pixels. With pen width 1, pixel (9,5) lies about 0.55 along and is drawn, while (9,4) lies about 9.9 into its period and falls in a gap. Today both are pen colour. Circumference and nominal period both grow with the scale, so the number of dashes stays the same.

Coordinates can lie far outside the surface, so the new loops must not walk a whole side or row. The strips are cut to the clip before the loop starts, and the distance is still measured from the real corner, so clipping does not move the pattern. The ellipse loop is limited to clip.left and clip.right in the same way. Phases are reduced modulo the period as they pass from one side or segment to the next, which keeps the sums within int.

Tests should pin the Polyline and the 10 by 4 Rectangle examples pixel by pixel. They should also repeat them at scale 2, where each screen pixel should be a uniform 2 by 2 square. For the ellipse I would check the two pixels above, and that a visible brush colours the gap. Narrowing the clip should leave the pixels inside it identical. A solid-pen case for each call guards the paths that must not change, including the ellipse rows where the inner ellipse is empty.

@@ -2,8 +2,11 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 namespace qm {
 
@@ -33,15 +36,26 @@
 // At scale n both dash lengths are multiplied by n, so dashes keep their length in screen pixels.
 constexpr int kDashOff = 3;
 
+// Device pixels from the start of one dash to the start of the next at scale n.
+constexpr int DashPeriod(int n) { return (kDashOn + kDashOff) * n; }
+
+// Whether a mark that starts `along` device pixels into the pattern and is `reach` device pixels
+// long lies wholly inside a dash.
+constexpr bool InDash(int along, int n, int reach) {
+  return along % DashPeriod(n) < kDashOn * n - (reach - 1);
+}
+
 // A device-coordinate line from (x0, y0) up to, not including, (x1, y1).
 // The pen is a square of its width in screen pixels. At a device scale n the
 // line is traced in device pixels and stops n - 1 short, so that the squares
 // cover what the screen pixels of the unscaled line would.
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// `phase` is how far into the dash pattern the line starts, in device pixels;
+// the result is the phase at its end, for a line that goes on from there.
+int DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1, int phase) {
   // Example at scale 2 with pen width 1: a line from device 0 to 10 stops at 9. Its squares start
   // at 0 through 8, each 2 wide, so they cover 0 to 9, which is screen pixels 0 to 4.
   PenObject* pen = dc.Pen();
-  if (!pen || pen->style == PS_NULL) return;
+  if (!pen || pen->style == PS_NULL) return phase;
   Surface& s = dc.surface();
   const RECT clip = dc.ClipRect();
   const std::uint32_t pixel = PixelFromColor(pen->color);
@@ -50,6 +64,9 @@
   // The square is offset by half the pen width in screen pixels. For pen width 3 at scale 2, half
   // is 2 and w is 6, so the square spans x - 2 to x + 4.
   const int half = pen->width / 2 * n;
+  // The pattern advances by the full length, not the shortened one, so that it does not drift at
+  // the corners of a polyline when n is more than 1.
+  const int length = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
   if (x1 != x0) x1 -= (x1 > x0 ? 1 : -1) * (n - 1);
   if (y1 != y0) y1 -= (y1 > y0 ? 1 : -1) * (n - 1);
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -57,10 +74,10 @@
   // Bresenham's error term with dy negative. Each step moves in x, in y or in both, until the
   // shortened end is reached, and that end itself is not drawn.
   int err = dx + dy;
-  int step = 0;
+  int step = phase;
   while (x0 != x1 || y0 != y1) {
     // A dash ends n - 1 steps early: its last square reaches to its end.
-    const bool on = pen->style != PS_DASH || step % ((kDashOn + kDashOff) * n) < kDashOn * n - (n - 1);
+    const bool on = pen->style != PS_DASH || InDash(step, n, n);
     // Example at scale 2: the period is 18 steps and a square is drawn for steps 0 to 10. Those
     // eleven 2-wide squares cover 12 device pixels, 6 screen pixels, before 6 screen pixels of
     // gap.
@@ -70,6 +87,7 @@
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
+  return (phase + length) % DashPeriod(n);
 }
 
 // A null brush, or one of style BS_NULL, draws nothing and gives pixel 0.
@@ -86,6 +104,84 @@
   if (d.top > d.bottom) std::swap(d.top, d.bottom);
   return d;
 }
+
+// Fills the dashes along one side of a frame. The side runs left to right or top to bottom, or
+// the other way when `backward`, and starts `phase` device pixels into the pattern.
+void FillDashedSide(Surface& s, const RECT& clip, const RECT& side, bool horizontal, bool backward,
+                    int phase, int n, std::uint32_t pixel) {
+  // Only the part inside the clip is walked, but distances count from the side's own start, so
+  // the clip does not move the dashes.
+  RECT c;
+  if (!IntersectRect(&c, &clip, &side)) return;
+  const int first = horizontal ? side.left : side.top;
+  const int last = (horizontal ? side.right : side.bottom) - 1;
+  const int from = horizontal ? c.left : c.top;
+  const int to = horizontal ? c.right : c.bottom;
+  for (int i = from; i < to; ++i) {
+    const int along = backward ? last - i : i - first;
+    if (!InDash(phase + along, n, 1)) continue;
+    FillClipped(s, c, horizontal ? RECT{i, c.top, i + 1, c.bottom} : RECT{c.left, i, c.right, i + 1},
+                pixel);
+  }
+}
+
+// A dashed frame `w` device pixels thick inside the edges of `d`. The pattern starts at the top
+// left corner and runs clockwise through all four sides.
+void DrawDashedFrame(Surface& s, const RECT& clip, const RECT& d, int w, int n,
+                     std::uint32_t pixel) {
+  const int width = d.right - d.left, height = d.bottom - d.top;
+  // Too thin for two opposite sides: they would fill each other's gaps, so one line is drawn.
+  if (std::min(width, height) <= w) {
+    FillDashedSide(s, clip, d, width >= height, false, 0, n, pixel);
+    return;
+  }
+  // Each side holds the corner it starts from and stops before the next one, so the sides do not
+  // overlap.
+  const int period = DashPeriod(n);
+  const int right = (width - w) % period;
+  const int bottom = (right + height - w) % period;
+  const int left = (bottom + width - w) % period;
+  FillDashedSide(s, clip, RECT{d.left, d.top, d.right - w, d.top + w}, true, false, 0, n, pixel);
+  FillDashedSide(s, clip, RECT{d.right - w, d.top, d.right, d.bottom - w}, false, false, right, n, pixel);
+  FillDashedSide(s, clip, RECT{d.left + w, d.bottom - w, d.right, d.bottom}, true, true, bottom, n, pixel);
+  FillDashedSide(s, clip, RECT{d.left, d.top + w, d.left + w, d.bottom}, false, true, left, n, pixel);
+}
+
+// Places dashes around an ellipse with radii rx and ry, both positive. Distance is measured along
+// the outer edge, clockwise from the rightmost point. The period is adjusted to fit a whole number
+// of times, so no dash is cut where the turn closes.
+class EllipseDashes {
+ public:
+  EllipseDashes(double rx, double ry, int n) : rx_(rx), ry_(ry) {
+    double px = rx, py = 0;
+    for (int i = 1; i <= kChords; ++i) {
+      const double angle = 2 * std::numbers::pi * i / kChords;
+      const double x = rx * std::cos(angle), y = ry * std::sin(angle);
+      length_[i] = length_[i - 1] + std::hypot(x - px, y - py);
+      px = x;
+      py = y;
+    }
+    const double total = length_[kChords];
+    period_ = total / std::max(1.0, std::round(total / DashPeriod(n)));
+  }
+
+  // Whether the point (dx, dy) from the centre, on or near the edge, belongs to a dash.
+  bool On(double dx, double dy) const {
+    double turn = std::atan2(dy / ry_, dx / rx_) / (2 * std::numbers::pi);
+    if (turn < 0) turn += 1;
+    const double at = turn * kChords;
+    const int i = std::min(static_cast<int>(at), kChords - 1);
+    const double along = length_[i] + (length_[i + 1] - length_[i]) * (at - i);
+    return std::fmod(along, period_) < period_ * kDashOn / (kDashOn + kDashOff);
+  }
+
+ private:
+  static constexpr int kChords = 256;
+  double rx_;
+  double ry_;
+  double period_ = 0;
+  std::array<double, kChords + 1> length_{};  // from the start to the end of each chord
+};
 
 }  // namespace
 }  // namespace qm
@@ -178,6 +274,12 @@
   // example, a 10 by 4 rectangle at scale 1 with pen width 5 gets w = 2.
   const int w = n * std::min<int>(pen->width,
                                   std::max<int>(1, std::min(d.right - d.left, d.bottom - d.top) / n / 2));
+  // A dashed outline has gaps, so the brush fills the whole rectangle and shows through them.
+  if (pen->style == PS_DASH) {
+    if (brushVisible) FillClipped(s, clip, d, fill);
+    DrawDashedFrame(s, clip, d, w, n, PixelFromColor(pen->color));
+    return TRUE;
+  }
   // The interior is filled first, and then the four pen bands are drawn over the edge.
   if (brushVisible) FillClipped(s, clip, RECT{d.left + w, d.top + w, d.right - w, d.bottom - w}, fill);
   const std::uint32_t p = PixelFromColor(pen->color);
@@ -204,6 +306,20 @@
   // inside the ellipse shrunk by the pen width.
   const double cx = (d.left + d.right) / 2.0, cy = (d.top + d.bottom) / 2.0;
   const double rx = (d.right - d.left) / 2.0, ry = (d.bottom - d.top) / 2.0;
+  std::optional<EllipseDashes> dashes;
+  if (w && pen->style == PS_DASH) dashes.emplace(rx, ry, dc->Scale());
+  // Draws the outline's pixels from `from` up to `to` in row y; with a dashed pen each pixel is
+  // tested at its centre.
+  auto outline = [&](int from, int to, int y) {
+    if (!dashes) {
+      FillClipped(s, clip, RECT{from, y, to, y + 1}, line);
+      return;
+    }
+    const int end = std::min(to, clip.right);
+    for (int x = std::max(from, clip.left); x < end; ++x) {
+      if (dashes->On(x + 0.5 - cx, y + 0.5 - cy)) FillClipped(s, clip, RECT{x, y, x + 1, y + 1}, line);
+    }
+  };
   // Half the span of an ellipse with radii r1 and r2 at height dy from the centre, or -1 when the
   // row misses it or a radius is not positive.
   auto halfWidth = [](double r1, double r2, double dy) -> double {
@@ -219,18 +335,21 @@
     if (outer < 0) continue;
     const int x0 = static_cast<int>(std::lround(cx - outer));
     const int x1 = static_cast<int>(std::lround(cx + outer));
+    // The gaps of a dashed outline show the brush.
+    if (dashes && brushVisible) FillClipped(s, clip, RECT{x0, y, x1, y + 1}, fill);
     // The inner ellipse has both radii reduced by the pen width. On rows where it is empty, the
-    // whole span belongs to the outline.
+    // whole span belongs to the outline. Without a pen it equals the outer one and is never empty
+    // here.
     const double inner = halfWidth(rx - w, ry - w, dy);
     if (inner < 0) {
-      FillClipped(s, clip, RECT{x0, y, x1, y + 1}, w ? line : fill);
+      outline(x0, x1, y);
       continue;
     }
     const int i0 = static_cast<int>(std::lround(cx - inner));
     const int i1 = static_cast<int>(std::lround(cx + inner));
     if (w) {
-      FillClipped(s, clip, RECT{x0, y, i0, y + 1}, line);
-      FillClipped(s, clip, RECT{i1, y, x1, y + 1}, line);
+      outline(x0, i0, y);
+      outline(i1, x1, y);
     }
     if (brushVisible) FillClipped(s, clip, RECT{i0, y, i1, y + 1}, fill);
   }
@@ -251,20 +370,23 @@
   DeviceContext* dc = LiveDC(hdc);
   if (!dc) return FALSE;
   const POINT from = dc->state.position;
-  // The end point itself is not drawn, and the current position moves to it.
-  DrawLine(*dc, dc->DevX(from.x), dc->DevY(from.y), dc->DevX(x), dc->DevY(y));
+  // The end point itself is not drawn, and the current position moves to it. Each call starts the
+  // dash pattern anew.
+  DrawLine(*dc, dc->DevX(from.x), dc->DevY(from.y), dc->DevX(x), dc->DevY(y), 0);
   dc->state.position = POINT{x, y};
   return TRUE;
 }
 
 // Each segment leaves out its end, so shared corners are drawn once and the final point is not
-// drawn. The current position is neither used nor changed.
+// drawn. The current position is neither used nor changed. The dash pattern runs on through the
+// corners, so segments shorter than a dash still show gaps.
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   DeviceContext* dc = LiveDC(hdc);
   if (!dc || !points || count < 2) return FALSE;
+  int phase = 0;
   for (int i = 1; i < count; ++i) {
-    DrawLine(*dc, dc->DevX(points[i - 1].x), dc->DevY(points[i - 1].y), dc->DevX(points[i].x),
-             dc->DevY(points[i].y));
+    phase = DrawLine(*dc, dc->DevX(points[i - 1].x), dc->DevY(points[i - 1].y),
+                     dc->DevX(points[i].x), dc->DevY(points[i].y), phase);
   }
   return TRUE;
 }
